When a package build hits one of the format's limits, the error says which limit but not what broke it. "item entry larger than 65535 bytes" gives no clue which of many files is meant. Oversized text groups, oversized control lists, bad layout page types, unknown stream methods and failed zlib or bzip2 compression are just as vague. We want these messages to identify the offending item, group, page type or method, with the actual sizes, and to give the library's reason when compression fails. Exception types and the present wording at the start of each message must stay.

The builders already refuse the right inputs, but they throw away what they know at the moment they refuse. In `buildItemListOf` the check on `entrySize` runs with the finished size, the `ItemSpec` and its strings all at hand, and the exception still carries only the fixed sentence about 65535 bytes. Whoever reads that sentence knows the rule and nothing about the input that broke it.

The other throws have the same shape. The text group check knows `g` and `texts.size()`, the layout checks know `type` and both list lengths, and the two compression branches hold the library's return code in `rc`. None of these values reaches the message. The unknown method error is the plainest case, because the single byte that explains it is a parameter of the function.

This matters most for the packaging tool, which builds its item list, appearance block and language blocks from a project through these functions. A project can have many files and several languages, so a message without a position leaves the user to bisect the project. I expect the tool to print `what()` more or less as it stands, though that still has to be checked. The exception text is therefore the right place for the detail.

I could instead check the limits earlier, in the code that prepares the specs, and report there with project names. That would duplicate the size arithmetic of the entry layout, and the two would drift apart. The builder is where the final size is measured, so it can describe the failure without computing anything twice. A new exception class with fields would need a declaration in the header, and callers would have to learn it. Appending text to the existing standard exceptions needs neither.

I keep the existing sentence unchanged at the front of every message and put the detail behind it, after a colon, or after a space for the unknown method. The exception types stay as they are: `length_error`, `out_of_range`, `runtime_error` and `invalid_argument`. Code that catches by type or looks for the old sentence inside the text keeps working. Only a comparison with the whole text would notice, so the tests should be searched for one before this goes in.

For items I need an index, which the range loop over `each` does not provide. I turn it into an index loop and bind `it` from `items[i]`, so the body that fills the entry reads the same as before. The index in the message counts from 0, and the wording "at index" is meant to make that clear. It comes with the number of items, so a reader can see roughly where in the list to look.

An index alone still means counting through a list, so the message also says what fills the entry. The likeliest cause is one overlong string, so a small helper finds the longest and reports its number, its length and its opening characters. It considers only the strings that the entry really holds: the caller passes `strings`, the count used by the append loop, and the helper takes the smaller of that and the number given. A surplus string that was never written is therefore not blamed. If two strings are equally long, the first is named.

The other possible cause is `extraBytes`, the zero padding that also counts towards `entrySize`. An entry can cross the limit with short strings and a large padding, and blaming a string alone would then mislead. When there is padding, the message adds its size. When the entry has no non-empty string, the part about the longest string is left out, since a line about a string of 0 bytes helps nobody.

Take a list of three items whose last entry comes to 66039 bytes because string 4 consists of 66000 letters "a". Today the text is "item entry larger than 65535 bytes" and nothing more. With the new lines it continues with ": item at index 2 of 3 takes 66039, string 4 is the longest with 66000 and begins", followed by 40 letters "a" and three dots in quotes. An entry of exactly 65535 bytes still passes, because the comparison with 0xFFFF is untouched.

The quoted text has to be bounded, because a string reported for its length would otherwise put tens of thousands of bytes into the message. I show at most 40 bytes. Strings may be UTF-8, so a blind cut could split a character. The helper therefore moves the cut back while the byte at the cut is a continuation byte. For an "a" followed by thirty two-byte characters, byte 40 is the second half of a character, so the cut lands at 39. Bytes below 0x20 become spaces, which keeps line breaks out of the message.

For compression I report the constant's name rather than the number, because `Z_STREAM_ERROR` can be looked up at once and -2 cannot. The two libraries number their errors differently, so each gets its own small switch, and an unexpected code falls back to the number. Calling `zError` would be shorter for zlib, but bzip2 has no matching call for a plain return code in this use, and I prefer both branches to read alike.

The level in these messages is the one the caller asked for, not the value handed to the library. In the zlib branch a requested 0 becomes `Z_DEFAULT_COMPRESSION`, and showing that value would confuse someone who wrote 0 in a setting. Compressing 1000 bytes with zlib at level 12 gives "zlib compression failed" today. It will give "zlib compression failed: Z_STREAM_ERROR, requested level 12, 1000 input bytes", which points straight at the level.

The unknown method message gets the number and the two methods that can be written here. Method 3 then reads "unknown stream method 3, expected 1 (zlib) or 2 (bzip2)". I convert the byte to `int` before `std::to_string`, so it is plainly printed as a number. For text groups I give the group number, the count, and both the language id and the name, since either of the last two may be left unset. The layout errors give the page type, and the control list error gives both counts because its condition covers both lists.

Nothing changes for input that is accepted: the conditions are the same, and the strings are put together only on the way to a throw. A test should pin down the old sentence at the start of each message, the exception type, and the item index together with the longest string's number. One case with padding as the cause and one with a multi-byte character at the cut cover the parts that are easiest to get wrong. An item list that stays within the limit should also be compared byte for byte, because its loop header changes.

@@ -45,6 +45,61 @@
     appendU32(out, uint32_t(c.bottom));
 }
 
+// The opening of a text in quotes, for an error message. The text may be at fault for its very
+// length, so at most 40 bytes are shown. The cut moves back to the start of a UTF-8 character, and
+// control characters become spaces so that the message stays on one line.
+std::string quotedStart(const std::string& text) {
+    size_t end = std::min<size_t>(text.size(), 40);
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::string start = text.substr(0, end);
+    for (char& c : start)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return "\"" + start + (end < text.size() ? "...\"" : "\"");
+}
+
+// The libraries number their errors differently, so each has its own table of the constants that
+// its one-call compressor returns.
+std::string zlibReason(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        default: return "code " + std::to_string(rc);
+    }
+}
+
+std::string bzip2Reason(int rc) {
+    switch (rc) {
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "code " + std::to_string(rc);
+    }
+}
+
+// The level is the one the caller asked for, before a default or a limit is applied to it.
+std::string compressionDetail(const std::string& reason, int level, size_t plainSize) {
+    return ": " + reason + ", requested level " + std::to_string(level) + ", " + std::to_string(plainSize) +
+           " input bytes";
+}
+
+// Says which item outgrew its 16-bit entry size and what fills the entry: its longest string and
+// its padding. written is the number of strings in the entry; given ones past it aren't blamed.
+std::string oversizedItemDetail(const ItemSpec& it, size_t index, size_t count, size_t written, size_t entrySize) {
+    std::string detail = ": item at index " + std::to_string(index) + " of " + std::to_string(count) + " takes " +
+                         std::to_string(entrySize);
+    size_t given = std::min(written, it.strings.size());
+    size_t longest = 0;
+    for (size_t s = 1; s < given; ++s)
+        if (it.strings[s].size() > it.strings[longest].size()) longest = s;
+    if (given > 0 && !it.strings[longest].empty())
+        detail += ", string " + std::to_string(longest) + " is the longest with " +
+                  std::to_string(it.strings[longest].size()) + " and begins " + quotedStart(it.strings[longest]);
+    if (it.extraBytes > 0) detail += ", padding takes " + std::to_string(it.extraBytes);
+    return detail;
+}
+
 // A LOGFONTA of exactly 60 bytes: a given font is cut or padded to fit.
 Bytes fontOrDefault(const Bytes& font, const Bytes& fallback) {
     Bytes out = font.empty() ? fallback : font;
@@ -69,7 +124,9 @@
         // exception below.
         int rc = compress2(out.data() + 1, &packed, plain.data(), uLong(plain.size()),
                            level == 0 ? Z_DEFAULT_COMPRESSION : level);
-        if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+        if (rc != Z_OK)
+            throw std::runtime_error("zlib compression failed" +
+                                     compressionDetail(zlibReason(rc), level, plain.size()));
         out.resize(1 + packed);
     } else if (method == STREAM_BZIP2) {
         // The documented worst case: 1% more than the input plus 600 bytes.
@@ -89,10 +146,13 @@
         char* source = plain.empty() ? &nothing : const_cast<char*>(reinterpret_cast<const char*>(plain.data()));
         int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 1), &packed, source,
                                           unsigned(plain.size()), blockSize, 0, 0);
-        if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+        if (rc != BZ_OK)
+            throw std::runtime_error("bzip2 compression failed" +
+                                     compressionDetail(bzip2Reason(rc), level, plain.size()));
         out.resize(1 + packed);
     } else {
-        throw std::invalid_argument("unknown stream method");
+        throw std::invalid_argument("unknown stream method " + std::to_string(int(method)) +
+                                    ", expected 1 (zlib) or 2 (bzip2)");
     }
     return out;
 }
@@ -158,7 +218,10 @@
         // absent group with offset 0.
         if (g < desc.absentGroups.size() && desc.absentGroups[g]) continue;
         const auto& texts = desc.groups[g];
-        if (texts.size() > 0xFFFF) throw std::length_error("text group with more than 65535 texts");
+        if (texts.size() > 0xFFFF)
+            throw std::length_error("text group with more than 65535 texts: group " + std::to_string(g) + " has " +
+                                    std::to_string(texts.size()) + ", language id " +
+                                    std::to_string(desc.languageId) + " named " + quotedStart(desc.languageName));
         putU32(out.data() + lang::TEXT_GROUP_OFFSETS + 4 * g, sizeU32(out.size()));
         appendU16(out, uint16_t(texts.size()));
         for (const auto& t : texts) appendString(out, t);
@@ -212,9 +275,12 @@
     for (const auto& entry : desc.layouts) {
         int type = entry.first;
         const PageLayoutSpec& l = entry.second;
-        if (type < 0 || type >= appearance::LAYOUT_COUNT) throw std::out_of_range("layout page type not 0 to 9");
+        if (type < 0 || type >= appearance::LAYOUT_COUNT)
+            throw std::out_of_range("layout page type not 0 to 9: " + std::to_string(type));
         if (l.pageControls.size() > 0xFFFF || l.headerControls.size() > 0xFFFF)
-            throw std::length_error("control list longer than 65535");
+            throw std::length_error("control list longer than 65535: page type " + std::to_string(type) + " has " +
+                                    std::to_string(l.pageControls.size()) + " page controls and " +
+                                    std::to_string(l.headerControls.size()) + " header controls");
         size_t at = out.size();
         // The slot is chosen by page type, not by position in the list, and types not given keep
         // offset zero. If a type occurs twice, the later layout takes over the slot and the
@@ -403,8 +469,8 @@
 Bytes buildItemListOf(const std::vector<const ItemSpec*>& items) {
     Bytes out;
     appendU32(out, sizeU32(items.size()));
-    for (const ItemSpec* each : items) {
-        const ItemSpec& it = *each;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSpec& it = *items[i];
         size_t at = out.size();
         appendU16(out, 0);                 // entrySize, patched below
         appendU16(out, it.status);
@@ -433,7 +499,9 @@
         for (size_t s = 0; s < strings; ++s) appendString(out, s < it.strings.size() ? it.strings[s] : "");
         out.resize(out.size() + it.extraBytes, 0);
         size_t entrySize = out.size() - at;
-        if (entrySize > 0xFFFF) throw std::length_error("item entry larger than 65535 bytes");
+        if (entrySize > 0xFFFF)
+            throw std::length_error("item entry larger than 65535 bytes" +
+                                    oversizedItemDetail(it, i, items.size(), strings, entrySize));
         // Filled in last because the size is known only now; it is addressed by offset since the
         // appends may have moved the buffer.
         putU16(out.data() + at, uint16_t(entrySize));
